On the number panel, the memo gives one total for the picked digits, but the structure list ("Single", "Double", "Triple", "Quadruple") never says how much of that total each class holds. A user who wants only doubles has to generate tickets to find out.

Please show the count for each item of the structure list as that item's tool tip, for picks of up to 10000 combinations. Larger picks show no tool tip. The counts should follow the picks, a cleared position and the game shown. The memo text and the list's items stay as they are.

Today the picks are reported by `ShowSelectedNumbersInfo`, which ends the memo with a line such as "Total: 24 Combinations.". That number is the plain product of the picked lists. It takes no account of the structure list, although a ticket generator that receives a class keeps only the tickets of that class. The user therefore sees one number for four or five quite different choices.

The structure list itself is built in `ApplyStructureClassLayout`: "All", "Single", "Double", "Triple", and "Quadruple" when Pick 4 is shown. The items are bare captions with nothing attached. So the cause is simply that nothing computes a count per class, and the list has no place where such a count is displayed.

Take a Pick 3 selection with 1 and 2 at the first position, 1 and 2 at the second, and 1 and 3 at the third. The memo says "Total: 8 Combinations." and will keep saying so. Of those eight, 123 and 213 have three different digits, 111 has one, and the other five have two. The new tool tips therefore read "All: 8 Combinations.", "Single: 2 Combinations.", "Double: 5 Combinations." and "Triple: 1 Combinations.".

I considered adding the class counts to the memo as extra lines. That would change a text that people and probably tests already read, and it would put four or five more numbers in front of users who never touch the structure list. A tool tip on each item puts the number at the place where the choice is made, and the captions and their order do not change. Qt's combo box carries it through `Qt::ToolTipRole`, so no new control is needed.

To decide the class of a combination I call `StructureClassOf`, which the ticket generators' header already declares. Working the classes out with a formula would be faster for long lists, but it would be a second definition of "Double" and "Triple". Four-digit tickets with two pairs are exactly where two definitions could drift apart. With the shared function, the tool tip and the generated tickets should agree on such cases.

Asking that function means walking through the combinations, so the amount of work needs a bound. I set it at 10000, which is ten digits at each of four positions, the most that the digit buttons can produce. The walk stays short enough to run after every click. Typed or loaded number lists can be far longer, and their product can even pass the 64-bit range.

For that reason `CountStructureClasses` first takes the product from `CountPositionProduct` and compares it as a `SaturatingCount`, before it converts a single entry. A count beyond 64 bits compares above every exact one, so it is refused as well. Above the bound the function returns no value, and the tool tips are removed rather than left showing numbers from an earlier selection. The memo still gives the total in that case.

The walk itself treats a running number as a mixed-radix number whose digits choose one entry per position. It covers each combination once, with repeated entries counted as often as they stand in the list, just as the product counts them. The class counts therefore always add up to the "All" figure. If a position is empty the product is 0, and the function returns zeros before any division by a list size could happen.

The picked lists hold text, so each entry has to be converted with `StrToInt`, which throws on a bad one. The memo does not convert entries today, and refreshing it should not start to fail because of a tool tip. I catch the conversion error inside the counting function and treat it as "no counts". The position generator reports such an entry itself before it touches the ticket file, so the user still gets the message where it matters.

Three places need to refresh the tool tips. `ShowSelectedNumbersInfo` is the main one, because it already runs when picks change and knows how many positions are shown. `ApplyStructureClassLayout` is the second: it clears the list and adds the items again, which discards whatever was attached to them. It now fills the tool tips after the items exist and the choice is back on "All".

The third is `ClearPosition`. A position's clear button calls it directly, and the function itself does not refresh the memo. Without a call there, the tool tips would keep counting digits that are no longer picked. After clearing the first position in the example above, every item shows 0. I leave the memo's own timing alone, since that is a separate behaviour that other commands may depend on.

The game matters in two ways. In Pick 3 only the first three lists are counted, so picks left over in the fourth position have no influence. "Quadruple" is offered only in Pick 4, and the loop goes over the items actually in the list, so it never writes to an item that is not there. If the list still held a fifth item while Pick 3 was shown, it would correctly read 0.

The structure list is displayed on the main window's bottom bar, and the order in which the panel's controls are created still has to be checked. The memo could be filled for the first time before that list exists, so the helper returns at once when it gets a null pointer. The later call from `ApplyStructureClassLayout` then supplies the tool tips. The helper is a local function that takes the combo box, which leaves the class declaration unchanged.

A test should pin the example above through the item data of the `Qt::ToolTipRole` role and check that the memo text is unchanged. It should also cover a full Pick 4 selection, where "All" reads 10000 and the four class counts add up to it, and a typed selection just above 10000, where the items carry no tool tip. Clearing one position should bring every item to 0, and rebuilding the list should leave the tool tips in place.

@@ -1,14 +1,21 @@
-// The number panel's picks: the digit buttons and picked lists, the game layout, presets and
-// "Input", recent drawings, hot and cold digits, the wheel page and the sum page. The page
-// building connects its controls to these commands; they call nothing of it.
+// The number panel's picks: the digit buttons and picked lists, the game layout, the combinations
+// per structure class, presets and "Input", recent drawings, hot and cold digits, the wheel page
+// and the sum page. The page building connects its controls to these commands; they call nothing
+// of it.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "assistant/U_assistantfilter.h"
 #include "core/assistant/assistant_values.h"
@@ -39,6 +46,67 @@
 
 // The last sum box of the game's range: sums 0 to 27 for Pick 3, 0 to 36 for Pick 4.
 int LastSumTag(bool pick4) { return pick4 ? 37 : 28; }
+
+// The most combinations that are sorted into structure classes: ten digits at each of four
+// positions, the most the digit buttons give. Only longer number lists go beyond it, and walking
+// through their combinations after every pick would take too long.
+constexpr SaturatingCount kStructureCountLimit = 10000;
+
+// Combinations per item of the structure list, indexed by StructureClass.
+using StructureCounts = std::array<std::uint64_t, kStructureQuadruple + 1>;
+
+// Sorts every combination of the first `positions` picked lists into its structure class. The
+// class comes from StructureClassOf, so the counts follow the generators' own definition. No
+// value above kStructureCountLimit combinations, or when an entry is no number.
+std::optional<StructureCounts> CountStructureClasses(int positions) {
+    // The product is compared before anything is converted, so a huge selection costs nothing.
+    const SaturatingCount total = CountPositionProduct(positions, g_vSelectedNumbers1, g_vSelectedNumbers2,
+                                                       g_vSelectedNumbers3, g_vSelectedNumbers4);
+    if (total > kStructureCountLimit) return std::nullopt;
+    StructureCounts counts{};
+    // An empty position gives no combination at all.
+    if (total.value() == 0) return counts;
+
+    std::vector<std::vector<int>> values(static_cast<std::size_t>(positions));
+    try {
+        for (int position = 1; position <= positions; ++position)
+            for (const auto& entry : SelectedNumbers(position))
+                values[static_cast<std::size_t>(position - 1)].push_back(StrToInt(entry));
+    } catch (const std::exception&) {
+        // Generating names the bad entry; a hint only goes without its counts.
+        return std::nullopt;
+    }
+
+    std::vector<int> ticket(values.size());
+    for (std::uint64_t index = 0; index < total.value(); ++index) {
+        // The index is read as a mixed-radix number with one digit per position, the last position
+        // varying fastest. Each combination is met exactly once.
+        std::uint64_t rest = index;
+        for (std::size_t p = values.size(); p-- > 0;) {
+            ticket[p] = values[p][static_cast<std::size_t>(rest % values[p].size())];
+            rest /= values[p].size();
+        }
+        ++counts[static_cast<std::size_t>(StructureClassOf(ticket))];
+    }
+    counts[kStructureAll] = total.value();
+    return counts;
+}
+
+// Gives each item of the structure list its count as a tool tip, such as "Double: 5
+// Combinations.". Without counts the tool tips are taken away, so no old number stays.
+void ShowStructureCounts(QComboBox* structureList, int positions) {
+    // The memo may be filled before the list is built; ApplyStructureClassLayout calls again.
+    if (structureList == nullptr) return;
+    const auto counts = CountStructureClasses(positions);
+    for (int item = 0; item < structureList->count(); ++item) {
+        const std::size_t structureClass = static_cast<std::size_t>(item);
+        QVariant hint;
+        if (counts && structureClass < counts->size())
+            hint = QStringLiteral("%1: %2 Combinations.")
+                       .arg(structureList->itemText(item), ToQString(CountText((*counts)[structureClass])));
+        structureList->setItemData(item, hint, Qt::ToolTipRole);
+    }
+}
 
 }  // namespace
 
@@ -73,6 +141,9 @@
     SelectedNumbers(position).clear();
     for (int digit = 0; digit < 10; ++digit)
         if (IsPicked(DigitButton(position, digit))) DigitButton(position, digit)->SetFontColor(0);
+    // The position's clear button ends here, so the structure list's counts are brought up to date
+    // at once.
+    ShowStructureCounts(sdtRzComboBox, IsPick4GameShown() ? 4 : 3);
 }
 
 // Picks go through click(), so DigitClick updates the list and the memo for each button.
@@ -136,6 +207,8 @@
                                                        g_vSelectedNumbers3, g_vSelectedNumbers4);
     lines << QStringLiteral("Total: %1 Combinations.").arg(platform::ToQString(CountText(count)));
     MemInfo->setPlainText(lines.join(QLatin1Char('\n')));
+    // The memo gives the total of all classes; the structure list's tool tips split it up.
+    ShowStructureCounts(sdtRzComboBox, positions);
 }
 
 // Lists the wheel digits in the order g_vOneLineNumbers keeps them.
@@ -169,6 +242,8 @@
                              QStringLiteral("Triple")});
     if (IsPick4GameShown()) sdtRzComboBox->addItem(QStringLiteral("Quadruple"));
     sdtRzComboBox->setCurrentIndex(0);
+    // The new items start without tool tips, so the counts are set again for the game shown.
+    ShowStructureCounts(sdtRzComboBox, IsPick4GameShown() ? 4 : 3);
 }
 
 // A sum box's Tag is its sum plus one, so the boxes shown run to Tag 28 (sums 0 to 27) or to Tag
